When two fire talismans burst close together, their burn areas overlap, but an enemy has only one burning state. As soon as either area lets go of the enemy, because it burns out or because the enemy steps out of it, the enemy stops burning even though it still stands in the other fire. That second fire then does nothing more to it, which wastes much of a volley of several talismans. An enemy should go on burning while any talisman's burn area still holds it, and stop once the last one lets go. A single talisman should behave as it does now.

The burn is set in onSensorEnter and taken away in onSensorExit. On entry, if isburn is set, the talisman calls EnemyHurt with injury type 3, which starts the burn. On exit, if isburn is set, it writes ishurting = false and timer1 = 0 on the enemy. Each talisman does this on its own, without asking whether another one is burning the same enemy.

That is fine for one talisman and wrong for two. ishurting is a single bool on the enemy, so it cannot say how many fires the enemy stands in. The first area to let go clears the burn for all of them. The remaining area does not light it again, because the hit is made only in onSensorEnter, and an enemy that is already inside does not enter a second time.

BurnOut makes this common. It switches box2 off while the talisman is still in play precisely so that the exits arrive and put the enemies out. Talismans are cast in volleys once the skill is high enough, and they burst around the same crowd, so one area ending while another still covers the same enemies is probably the usual case at that level.

Take two talismans A and B and one enemy that stays put, and suppose each area burns for three seconds. A bursts at second 0 and B at second 1, both over the enemy. Under the present lines, A's BurnOut at second 3 delivers an exit, ishurting becomes false, and B's last second of fire does nothing to the enemy. With the new code the exit at second 3 finds that B still holds the enemy and leaves ishurting and timer1 alone. At second 4 B lets go, no hold is left, and the burn ends.

If the two burst at nearly the same moment, the present loss is small. If the enemy walks out of A after half a second but stays inside B, the loss is nearly all of B's burn. So the rule has to cover an enemy stepping out as well as an area burning out. Both arrive through onSensorExit, which means one decision there is enough.

What is missing is a record of which enemy stands in which burn area, shared by the talismans. A counter on the enemy would be the obvious place, but it would put a fire rule into the base of every enemy kind, and a counter drifts for good if a single exit is ever lost. I keep the record beside the talisman code, as a small class in an anonymous namespace that stores one area and enemy pair for each entry.

I also consider computing the answer on exit by testing the enemy's position against the radius of the other areas. I reject it because the physics decides overlap from the collider shapes, and a distance test could disagree with it at the edge. If the test said an enemy was still inside after its sensor exit had already been delivered, nothing would ever put that enemy out. Recording the same enter and exit events that drive the burn avoids this disagreement.

Talismans come from pools, and a pool ends an object's life for handles when it takes the object back, so raw pointers would be a poor key: the same address can stand for a new life. Each hold therefore keeps two ObjectRef values. A hold counts only while both handles still resolve and the talisman's object is active and not marked for destruction. Release drops the holds that fail this test along with the one it was asked about, so a lost exit cannot keep an enemy burning after the talisman has gone.

The record has static lifetime while the handles point into a scene, and get() goes through that scene pointer. Handles left over from an unloaded scene must not be resolved later. The scene offers addUnloadHook, so the first Add in a scene registers a hook that empties the list and resets the flag. The flag keeps it to one hook per scene instead of one per enemy that enters a fire. Only one scene is alive at a time, so a single list is enough.

The order inside SetAlight matters. The hit may fell the enemy, and if its collider leaves the world during that call, the exit probably arrives before EnemyHurt returns. Adding the hold before the hit means such an exit finds it and removes it. The hit itself keeps its values: fireAttackPower plus magicPower, each read as 0 when its owner is missing, with type 3 and HitSource::Fire.

Release erases every hold for the given pair, not just one. If an enemy were reported entering the same area twice, the first exit would still end that area's claim, exactly as one exit clears the burn today. With a single talisman no hold on that enemy is left after that, Release returns true, and LetGo writes the same two fields as before. The !isburn check in front stays, so exits from a talisman that is not burning are still ignored.

One thing stays as it is on purpose: the strength of a burn that continues is whatever the latest entry gave it. Calling EnemyHurt again for the remaining area would refresh the strength, but it would also be an extra hit that no entry caused. The list stays short, a few areas times the enemies inside them, so a linear search on exit is cheap enough.

A test should burst two talismans over one enemy at different times and check that ishurting is still true after the first burns out, then false after the second does. A second case should move the enemy out of one area while it stays in the other. The single-talisman case should still clear ishurting and timer1 on exit. It is also worth unloading a scene in mid-burn and burning an enemy in a fresh one, because that exercises the unload hook.

@@ -1,4 +1,7 @@
 #include "skills/fire_control.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/values/skill_values.hpp"
 #include "enemies/enemy.hpp"
@@ -6,6 +9,7 @@
 #include "platform/physics/collider2d.hpp"
 #include "platform/physics/rigidbody2d.hpp"
 #include "platform/scene/game_object.hpp"
+#include "platform/scene/handle.hpp"
 #include "platform/scene/scene.hpp"
 #include "platform/time/time.hpp"
 #include "player/player_controller.hpp"
@@ -14,6 +18,78 @@
 namespace lf {
 
 namespace sv = skill_values;
+
+namespace {
+
+// Which enemies stand in which burn area, over all the talismans burning in the scene. An
+// enemy has one burning state however many areas it stands in, so an area that lets it go
+// has to know whether another one still holds it.
+//
+// Objects may be pooled, so both sides are kept as handles: a hold whose talisman or enemy
+// has ended its life counts for nothing and is dropped at the next release.
+class BurnHolds {
+public:
+    // The enemy has entered the talisman's burn area.
+    void Add(const FireControl& fire, const Enemy& e) {
+        ClearOnUnload(fire.scene());
+        holds_.push_back({fire.gameObject().ref(), e.gameObject().ref()});
+    }
+
+    // The enemy has left the talisman's burn area. True when no other area holds it.
+    bool Release(const FireControl& fire, const Enemy& e) {
+        const GameObject* area = &fire.gameObject();
+        const GameObject* enemy = &e.gameObject();
+        std::erase_if(holds_, [&](const Hold& h) {
+            return !Live(h) || (h.area.get() == area && h.enemy.get() == enemy);
+        });
+        return std::none_of(holds_.begin(), holds_.end(),
+                            [&](const Hold& h) { return h.enemy.get() == enemy; });
+    }
+
+private:
+    struct Hold {
+        ObjectRef area;  // the burning talisman
+        ObjectRef enemy;
+    };
+
+    static bool Live(const Hold& h) {
+        const GameObject* area = h.area.get();
+        return area && !area->isDestroyed() && area->activeInHierarchy() && h.enemy.get();
+    }
+
+    // The handles point into the scene, so none may outlast it. One hook per scene.
+    void ClearOnUnload(Scene& scene) {
+        if (hooked_) return;
+        hooked_ = true;
+        scene.addUnloadHook([this] {
+            holds_.clear();
+            hooked_ = false;
+        });
+    }
+
+    std::vector<Hold> holds_;
+    bool hooked_ = false;
+};
+
+BurnHolds burnHolds;
+
+// The enemy enters a burn area: it is hit and starts burning. The hold is noted before the
+// hit, which may fell the enemy and take it out of the area again.
+void SetAlight(const FireControl& fire, Enemy& e) {
+    burnHolds.Add(fire, e);
+    SkillUseControl* s = SkillUseControl::instance;
+    PlayerController* p = SkillUseControl::Player();
+    e.EnemyHurt((s ? s->fireAttackPower : 0.f) + (p ? p->magicPower : 0.f), 3, HitSource::Fire);
+}
+
+// The enemy leaves a burn area: it stops burning unless it still stands in another one.
+void LetGo(const FireControl& fire, Enemy& e) {
+    if (!burnHolds.Release(fire, e)) return;
+    e.ishurting = false;
+    e.timer1 = 0.f;
+}
+
+}  // namespace
 
 void FireControl::Spawned() {
     SkillUseControl* s = SkillUseControl::instance;
@@ -63,7 +139,8 @@
 }
 
 void FireControl::BurnOut() {
-    // Switching the area off while the talisman is still in play tells it who was inside.
+    // Switching the area off while the talisman is still in play tells it who was inside:
+    // they stop burning, except those that another talisman's burn area still holds.
     if (box2) box2->setEnabled(false);
     isburn = false;
     Vanish();
@@ -109,12 +186,7 @@
         if (box3) box3->setEnabled(false);
         timer = 0.f;
     }
-    if (isburn) {
-        SkillUseControl* s = SkillUseControl::instance;
-        PlayerController* p = SkillUseControl::Player();
-        e->EnemyHurt((s ? s->fireAttackPower : 0.f) + (p ? p->magicPower : 0.f), 3,
-                     HitSource::Fire);
-    }
+    if (isburn) SetAlight(*this, *e);
 }
 
 void FireControl::onContactEnter(Collider2D& other) {
@@ -133,10 +205,7 @@
 
 void FireControl::onSensorExit(Collider2D& other) {
     if (!isburn) return;
-    if (Enemy* e = EnemyOf(other)) {
-        e->ishurting = false;
-        e->timer1 = 0.f;
-    }
+    if (Enemy* e = EnemyOf(other)) LetGo(*this, *e);
 }
 
 }  // namespace lf
